The malformed-card test covers a read into empty texts. It would miss stale values left to the caller, and it says nothing about writing. Tests should pin down that a malformed member.txt gives a read no texts, and that a write onto it fails with a journaled reason and keeps the file, because a person has to mend it by hand.

The present test puts "CardNo=1\njust text\n" into member.txt, calls Read and expects an EKeyValueFileError whose message contains "just text", plus a journal line ending in that reason. Its TCard starts out empty, so the five empty journal fields prove less than they seem to. A device that left the caller's old texts untouched would give exactly the same line. The test also makes no write, although WriteCard has more to lose here: it keeps the card's other keys, so it has to parse the file before it can replace it.

For the read, I start the card with "stale" in all five texts and compare it with TCard{} afterwards. The sample file suits this well, because CardNo=1 is a valid line ahead of the bad one. Under the present lines, a read that leaves its out-values alone passes. Under the new lines, it fails both the comparison and the journal check. A read that handed out "1" before reaching the bad line would fail as well.

For the write, I add a test beside the read test, using "CardNo=8001\njust text\nPassword=pw1\n" and WriteCard("9002", "", "", "", 11). ReadCardForWriting is documented to raise the same errors as ReadCard, so the message should again contain "just text". The file must then equal its old bytes exactly, and the journal must hold WriteCard, 9002, three empty fields, 11, 0 and the escaped reason. If the device treated the malformed file as an empty card, it would write CardNo=9002 and Channel=11 and lose Password=pw1, and the test would catch that.

I keep the try/catch form instead of EXPECT_THROW, because the journal check needs the message itself. The message then goes through JournalField, which gives it the same escaping as the journal. A repeated key or an empty key is malformed too, but those are rules of the parser, and one bad line is enough to show what the device does with the error. Nothing in the device has to change.

@@ -93,7 +93,8 @@
 // result, so that a person finds why a request got no reply.
 TEST_F(VirtualMember, MalformedCardFileIsAnErrorJournaledWithItsReason) {
   WriteFile("member.txt", "CardNo=1\njust text\n");
-  TCard card;
+  // Neither the old texts nor the good line before the bad one may reach the caller.
+  TCard card{"stale", "stale", "stale", "stale", "stale"};
   std::string reason;
   // The message is kept because the journal has to repeat it. If nothing is thrown, reason stays
   // empty and the ASSERT below stops the test.
@@ -103,7 +104,24 @@
     reason = error.what();
   }
   ASSERT_NE(reason.find("just text"), std::string::npos) << reason;
+  EXPECT_EQ(card, TCard{});
   EXPECT_EQ(Journal(), "ReadCard\t1\t\t\t\t\t\t-1\t0\t" + JournalField(reason) + "\n");
+}
+
+// A write keeps the card's other keys, which it cannot do when the file does not parse. The text
+// stays as it was, so that a person can mend it.
+TEST_F(VirtualMember, WriteOntoMalformedCardFileIsAnErrorAndKeepsTheFile) {
+  const std::string malformed = "CardNo=8001\njust text\nPassword=pw1\n";
+  WriteFile("member.txt", malformed);
+  std::string reason;
+  try {
+    device_.WriteCard("9002", "", "", "", 11);
+  } catch (const EKeyValueFileError& error) {
+    reason = error.what();
+  }
+  ASSERT_NE(reason.find("just text"), std::string::npos) << reason;
+  EXPECT_EQ(ReadFile("member.txt"), malformed);
+  EXPECT_EQ(Journal(), "WriteCard\t9002\t\t\t\t11\t0\t" + JournalField(reason) + "\n");
 }
 
 TEST_F(VirtualMember, WriteMakesANewCardWithNumberAndChannel) {
